The board tests of the 3D view repeat themselves. Setting up the board, redrawing and reading the picture back is written out in two places, as is the check that the middle of the picture is drawn. The drag test also has two near-identical loops comparing the camera and the object with their expected values, and neither checks that both sides have the same number of values, so a row that is too short would be read past its end. Please state each of these steps once, keep the existing checks and tolerance, and make a length mismatch fail clearly.

The `ViewTest` fixture calls `makeBoard` on the current object, calls `disegnaClick`, stores `frame()` in `board` and asserts that the centre pixel is not background. The test that runs `newClick` does the same after the view has been cleared: the same three steps, then the same centre-pixel expression on a local `image`. If the way the board is drawn ever changes, both places have to change together, and nothing ties them to each other.

The drag test has a similar repetition. It collects six camera values into one vector and five object values into another, then walks each in its own loop with `EXPECT_NEAR` and a tolerance of 1e-4. The loops differ only in the vector names and the word in the failure message. They also share a weakness: each is bounded by the size of the measured vector, while the expected vector is indexed without any check of its length.

An example shows why that matters. Suppose someone writes an expected object row with four floats instead of five. `object.size()` is 5, so the loop reaches `wantObject[4]`, which is past the end of the vector. That is undefined behaviour, and at best it compares against a stray number. With a size check first, 5 against 4 fails with the word "object" attached, and no element is read. Conversely, an expected camera row with seven values passes today without its last value ever being looked at, while the size check reports 6 against 7.

For correct rows the result is the same as now. If a camera drag leaves `scene.ry` at 355 and the row expects 355, the difference is 0 and index 1 passes. If it ended at 354, the difference of 1 exceeds 1e-4 and the message still reads "camera 1". I therefore put the comparison in a free function, `expectNear`, which takes the label, the measured values and the expected ones. The size check is an `ASSERT_EQ`, which is allowed because the function returns void. It leaves only the helper, so the remaining checks of that drag still run.

The redraw belongs in the fixture, because it needs `w` and `frame()`. A member `drawBoard` that returns the picture suits both users: `SetUp` assigns it to `board`, and the test after `newClick` keeps it in `image`. Letting it write `board` directly would be shorter in `SetUp`, but the second user would then overwrite the reference picture, which is a surprising side effect for a drawing helper. I also leave the assertion out of `drawBoard`, since a fatal assertion cannot be used in a function that returns a `QImage`.

The centre-pixel check becomes a small predicate, `middleDrawn`, next to the other picture helpers. It is the negation of the existing expression, so `ASSERT_FALSE(isBackground(...))` turns into `ASSERT_TRUE(middleDrawn(...))` with the same outcome. The view's background is about (179, 204, 204), so a centre pixel of that colour gives false and fails, while a grey pixel of (100, 100, 100) gives true and passes. The check stays fatal in `SetUp` and non-fatal in the other test, as it is today.

I considered merging camera and object into a single vector of eleven values, which would need only one loop. The failure message would then give an index such as 7 that the reader has to map back to an object field, so two labelled calls are better. I also considered comparing the redrawn picture after `newClick` with `board` directly. That would be a stricter claim about the new scene than the test makes now, and it does not belong in a simplification.

No new test case is needed, because the affected tests exercise the helpers themselves. What has to hold is that every expected row has six camera values and five object values; the rows are probably written that way already, since the loops read that many. The marker check after `newClick`, the `DisplayList` check and the modified-flag check keep their places and their values. The vector alias `V` is probably still needed for the table of cases, so I leave it alone.

@@ -29,6 +29,18 @@
     return QPoint(image.width() / 2, image.height() / 2);
 }
 
+// Something is drawn at the very middle of the picture, where the board's front face lies.
+bool middleDrawn(const QImage& image) {
+    return !isBackground(image.pixel(centre(image)));
+}
+
+// As many values in got as in want, each within 1e-4 of its counterpart; what names them.
+void expectNear(const char* what, const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << what << ' ' << i;
+}
+
 bool wireframe() {
     return dynamic_cast<TWFRenderer*>(currentRenderer()) != nullptr;
 }
@@ -38,12 +50,16 @@
 class ViewTest : public AppTest {
   protected:
     QImage board; // the board's picture in the solid view
+    // Gives the current object the board's outlines, redraws and returns the picture.
+    QImage drawBoard() {
+        makeBoard(*w->CurrentObject);
+        w->disegnaClick();
+        return frame();
+    }
     void SetUp() override {
         AppTest::SetUp();
-        makeBoard(*w->CurrentObject);
-        w->disegnaClick();
-        board = frame();
-        ASSERT_FALSE(isBackground(board.pixel(centre(board))));
+        board = drawBoard();
+        ASSERT_TRUE(middleDrawn(board));
     }
 };
 
@@ -117,11 +133,9 @@
     EXPECT_EQ(drawnPixels(frame()), 0);
 
     // The new scene numbers its lists afresh: the axes marker and the object both show again.
-    makeBoard(*w->CurrentObject);
-    w->disegnaClick();
-    const QImage image = frame();
+    const QImage image = drawBoard();
     EXPECT_GT(markerPixels(image), 10);
-    EXPECT_FALSE(isBackground(image.pixel(centre(image))));
+    EXPECT_TRUE(middleDrawn(image));
 }
 
 // A drag of 10 pixels turns, moves or dollies by 5: the camera in mode 1, only the current object
@@ -149,12 +163,12 @@
         w->command(mouseMode)->trigger();
         drag(200, 200, 200 + by.x(), 200 + by.y());
         mouse(QEvent::MouseMove, 300, 300, Qt::NoButton);
-        const V camera{scene.rx, scene.ry, scene.eye.X, scene.centre.X, scene.eye.Y, scene.eye.Z},
-            object{o.Rotation.X, o.Rotation.Y, o.Position.X, o.Position.Y, o.Position.Z};
-        for (size_t i = 0; i < camera.size(); ++i)
-            EXPECT_NEAR(camera[i], wantCamera[i], 1e-4) << "camera " << i;
-        for (size_t i = 0; i < object.size(); ++i)
-            EXPECT_NEAR(object[i], wantObject[i], 1e-4) << "object " << i;
+        expectNear("camera",
+                   {scene.rx, scene.ry, scene.eye.X, scene.centre.X, scene.eye.Y, scene.eye.Z},
+                   wantCamera);
+        expectNear("object",
+                   {o.Rotation.X, o.Rotation.Y, o.Position.X, o.Position.Y, o.Position.Z},
+                   wantObject);
         EXPECT_EQ(o.DisplayList, lists);
         EXPECT_EQ(w->isWindowModified(), moveMode == 2); // moving the camera changes no document
         EXPECT_NE(frame(), board);
